The parser work estimate misses tags that make the engine's parser look down its stack of open elements without leaving anything open. After many nested sections, a long run of stray `</div>` tags adds nothing to `steps`, and neither does a run of `<hr>` or `<xmp>`. A `</span>` also closes any blocks opened inside the span, although the parser ignores such a tag, so both `steps` and `deepest` come out far too low. Please count these looks and keep those blocks open. End tags that close an open block should still add no steps.

The estimate models two things: the stack of open elements and the cost of looking down it. At present the only place that adds to `work.steps` is the start tag of a followed block, which looks for an open p. An end tag only ever shortens the stack. If `open[element]` is above zero, everything down to that element is popped; otherwise the tag is dropped without any cost.

That last case is wrong for blocks. When the HTML parser meets `</div>`, it checks whether a div is in scope, and it learns that there is none only by walking down the stack. The tag is then ignored, so the stack is just as deep for the next stray tag. With n open sections and m stray `</div>` tags, the parser passes over n times m entries, and the estimate reports none of them.

Take 1,000 `<section>` tags followed by 1,000 `</div>` tags. The sections alone give 0 + 1 + ... + 999 = 499,500 steps, and today that is the whole result. With stray end tags counted at the full stack size, the second half adds 1,000 times 1,000, so the total becomes 1,499,500. `deepest` is 1,000 either way, because a stray end tag opens nothing that stays.

The `</span>` case is a different error in the same branch. The parser has no scope check for span. It walks up from the current element and gives up at the first block it meets. The present code tests only `open[element] > 0` and then pops through the span, taking every block above it along. For `<span><div></span>` repeated three times, each round therefore starts from an empty stack, which gives 3 steps and a `deepest` of 2. The parser leaves all six elements open, so the right figures are 1 + 3 + 5 = 9 steps and a `deepest` of 6. At 1,000 repeats, the gap is 1,000 steps against 1,000,000.

The fix for span can be very small, because span is the only entry in `kFollowed` that is not a block. If the top of the stack is a span, the end tag closes it; if the top is anything else, a block is in the way and the tag does nothing. No search is needed. This does rest on span staying the only such entry, so the comment above `kFollowed` should say so. The dialog entry is probably an exception, since I believe the standard does not have it stop this walk. There the estimate errs on the high side, which is the safer direction for a guard.

I considered also counting the entries that a matching block end tag passes over, and I decide against it. Those entries are popped together with the element, so each one can be passed over that way only once, and the total stays linear in the number of tags. Counting them would also raise the result for repeated `<section><div><div>text</section>`, which a test already measures, without saying anything new about quadratic cost. A comment in that branch should give the reason, so that the asymmetry with the stray case does not look like an oversight.

The remaining gap is on the start tag side. `<hr>` and `<xmp>` both make the parser look for an open p, exactly as a div does, but hr is void and xmp is read as raw text up to its end tag. Neither belongs in `kFollowed`, because that would push an entry that should not stay. I would rather give them a short list of their own and run only the look for them. plaintext needs no place there: the loop stops at it, so it could cause a single look at most.

That look already exists inline in the block branch: down to an open p, closing it, or through the whole stack. Moving it into a lambda beside `popThrough` lets both callers share one rule, and the result for blocks is unchanged. The call for hr and xmp has to come before the raw text check, because an xmp without an end tag probably ends the pass there. Closing the p matters as well as counting: for `<p>a<hr><div>`, the hr now takes the one step and the div finds an empty stack, so the total stays 1.

An empty stack costs nothing in any of these cases, so a document made up only of stray end tags, or a lone `<xmp>` around other markup, still gives zero steps. Properly closed markup such as `<div>line</div>` also keeps its zero. The renderer calls this function and probably compares the result with a bound. Only documents with these tags can move closer to that bound, and ordinary pages contain few of them.

Tests should pin down the sections followed by stray `</div>` tags, the same sections followed by `<hr>` and by `<xmp></xmp>`, and `<span><div></span>` with both `steps` and `deepest`. It is also worth checking that `<div><span></span></div>` repeated still returns to an empty stack each time, with a `deepest` of 2 and no steps.

@@ -13,7 +13,8 @@
 // The elements followed: the blocks that close an open p when they start
 // (and so look down the stack) and that stay open until their own end tag
 // or an ancestor's, then span, which nests without looking. Headings h2-h6
-// count as h1.
+// count as h1. Span has to stay the only entry that is not a block: its end
+// tag is taken to look no further than the nearest block.
 constexpr std::array<std::string_view, 29> kFollowed = {
     "address", "article", "aside", "blockquote", "center", "details", "dialog", "dir", "div", "dl",
     "fieldset", "figcaption", "figure", "footer", "header", "hgroup", "main", "menu", "nav", "ol",
@@ -21,6 +22,11 @@
 constexpr int kP = 26;
 constexpr int kHeading = 27;
 constexpr int kSpan = 28;
+
+// Elements that close an open p when they start, as the blocks above do, but
+// never hold other elements: their start tags look down the stack and add
+// nothing to it.
+constexpr std::array<std::string_view, 2> kLookOnly = {"hr", "xmp"};
 
 // Elements whose content the parser reads as text up to their end tag.
 constexpr std::array<std::string_view, 8> kRawText = {"script", "style", "textarea", "title", "xmp", "iframe",
@@ -70,6 +76,18 @@
             --open[top];
             if (top == element)
                 return;
+        }
+    };
+
+    // The look for an open p: down to it, closing it, or through the whole
+    // stack.
+    const auto lookForP = [&] {
+        if (open[kP] > 0) {
+            const std::size_t before = stack.size();
+            popThrough(kP);
+            work.steps += before - stack.size();
+        } else {
+            work.steps += stack.size();
         }
     };
 
@@ -125,6 +143,9 @@
             continue;
         const std::string_view tag(name, nameLength);
         if (!endTag) {
+            // Before the raw text below, which xmp is as well.
+            if (std::find(kLookOnly.begin(), kLookOnly.end(), tag) != kLookOnly.end())
+                lookForP();
             if (tag == "plaintext")
                 break;
             if (std::find(kRawText.begin(), kRawText.end(), tag) != kRawText.end()) {
@@ -142,20 +163,24 @@
             continue;
         const int element = int(found - kFollowed.begin());
         if (endTag) {
-            if (open[element] > 0)
+            if (element == kSpan) {
+                // The parser gives up at the nearest block, so a span with a
+                // block open inside it stays open, and so does the block.
+                if (!stack.empty() && stack.back() == kSpan)
+                    popThrough(kSpan);
+            } else if (open[element] > 0) {
+                // Not counted: the entries passed over are closed as well, so
+                // each is passed over this way only once.
                 popThrough(element);
+            } else {
+                // A stray end tag: the parser looks through the whole stack
+                // to find that out, and leaves the stack as it was.
+                work.steps += stack.size();
+            }
             continue;
         }
         if (element != kSpan) {
-            // The look for an open p: down to it, closing it, or through the
-            // whole stack.
-            if (open[kP] > 0) {
-                const std::size_t before = stack.size();
-                popThrough(kP);
-                work.steps += before - stack.size();
-            } else {
-                work.steps += stack.size();
-            }
+            lookForP();
             // A heading closes a heading that is the current element.
             if (element == kHeading && !stack.empty() && stack.back() == kHeading)
                 popThrough(kHeading);
